When an SVG text element contains a title, desc, metadata, style or script child, the words of that child end up in the recovered paragraph. A reader does not draw them as part of the line, so a tooltip or a style rule is run into the sentence on the page. Leave the content of these children out when they are properly closed, so the recovered text matches the drawing.

Inside an open `text` element, the tag dispatch gives special treatment to two child elements, `tspan` and `textpath`, and then just to set a positioned one off with a space. A `title` or `desc` tag matches no branch there, so it passes without effect. Character data probably keeps going into `para` for as long as `text_depth` is nonzero, whichever child it sits in. The header describes a paragraph as the element's character data with `tspan` and `textPath` content included, and a tooltip or a style rule is not part of that drawn text.

With `<text>One<title>Note</title> two</text>`, the present code brings `para` to "OneNote two", and the page gains `<p>OneNote two</p>`. What I want is "One two". The simplest way is to remember the length of `para` when such a child opens and cut `para` back to that length when it closes. In this example `hidden_from` is 3, `para` grows to 7 characters with "Note", the closing tag resizes it to 3, and " two" follows.

The alternative is to suspend gathering while the child is open. That needs a condition wherever text is added to `para`, including the space that a positioned `tspan` pushes, and an unclosed `title` would then swallow the rest of the line. Jumping straight to the matching closing tag would mean a second search, which could rescan the same markup many times on broken input. Truncating keeps the single pass and discards whatever was added in between, wherever it came from. If the child never closes, nothing is cut, so `<text>One<title>Note</text>` still gives "OneNote" and no words are lost because of malformed markup.

Nesting needs some care. In `<metadata><dc:title>Map</dc:title> 1999</metadata>` the inner tag has the local name "title". If any closing tag from the set ended the hidden stretch, " 1999" would leak out. I therefore store which element opened the stretch and accept just a closing tag of that name. The helper returns its own lower-case spelling, so `<TITLE>` and `</title>` still pair up, and the stored view does not depend on how the page spells the name. An empty `<title/>` has no content and must not start a stretch. State left behind by an unclosed child must not reach the next line either, because `hidden_from` would then refer to an earlier `para`. Clearing `hidden` when the outermost `text` opens prevents that.

One consequence is visible to callers. A `text` holding nothing but a closed `title` now leaves `para` empty, so it should yield no paragraph, and a page with no other drawn words probably yields no result at all. Tests should pin down the "One two" case, the nested metadata case, mixed-case tags and an unclosed `title` followed by a second `text` with a closed one. They should also check that a `title` inside a positioned `tspan` leaves the separating space in place.

@@ -25,6 +25,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != b[i]) return false;
     return true;
+}
+
+// The lower-case name of an element whose content is never drawn, even inside a text element (a
+// tooltip, a description, a style rule); empty for any other element.
+std::string_view unrendered_name(std::string_view local) {
+    for (std::string_view name : {"title", "desc", "metadata", "style", "script"})
+        if (iequals(local, name)) return name;
+    return {};
 }
 
 // Just past the '>' ending the tag whose '<' is at `at`, quoted attribute values passed over
@@ -127,6 +135,10 @@
     std::string para;
     bool found = false;
     size_t svg_depth = 0, text_depth = 0;
+    // The undrawn element open inside the text element, empty when there is none, and the length
+    // `para` had when it opened.
+    std::string_view hidden;
+    size_t hidden_from = 0;
     size_t copied = 0;  // the page is in `out` up to here
     // The element's text on one line, its white space collapsed: a drawing's line breaks are where
     // its lines are placed, not in its text.
@@ -197,7 +209,21 @@
                     // tag; a stray closing tag leaves the depth at zero.
                     if (text_depth && --text_depth == 0) end_paragraph();
                 } else if (!tag.empty) {
-                    ++text_depth;
+                    // An undrawn element left open in an earlier text element ends with it.
+                    if (text_depth++ == 0) hidden = {};
+                }
+            } else if (const std::string_view name = unrendered_name(tag.local); text_depth && !name.empty()) {
+                // What such an element added is cut off again when it closes, so
+                // `One<title>Note</title> two` gives "One two". One that never closes keeps its
+                // words, as the end of its content is unknown.
+                if (!tag.closing) {
+                    if (!tag.empty && hidden.empty()) {
+                        hidden = name;
+                        hidden_from = para.size();
+                    }
+                } else if (name == hidden) {
+                    para.resize(hidden_from);
+                    hidden = {};
                 }
             } else if (text_depth && !tag.closing && (iequals(tag.local, "tspan") || iequals(tag.local, "textpath"))) {
                 // Two positioned spans holding "One" and "Two" give "One Two", while unpositioned
